When some checks in the user file safety tests fail, they say too little to find the cause. The check that the old pair is kept reports only false, without saying which file differs or where. A wrong folder listing or master list of rights is hard to read. A helper process that ends with the wrong exit code in the crash or rights registration test leaves no trace of what it printed. Failures there should name the differing file and position, list names as readable text and include the helper's output. What passes and fails must stay the same.

These tests guard a save that must leave either the old pair of files or the new one, and when one of them fails, the first question is always what is on the disk. The present helpers answer that poorly. OldPairKept compares both files with the expected bytes and returns a bool, so a failing EXPECT_TRUE around it prints that the value was false and nothing more. A missing usr.usv, a truncated uri.usv and a single changed byte all look the same.

The folder checks have a different weakness. FolderFiles returns a QStringList and kCleanFolder is one too, so the comparison itself is right, but GoogleTest has no printer of its own for QString. It probably treats each name as a container of QChar and dumps raw bytes. A stray usr.usv.neu would then have to be decoded by hand from the failure message, although its name is the most useful clue there is.

The third weakness concerns the second process. In the crash test, RunSecond hands back the exit code and standard output, and ASSERT_EQ compares the code with 0 or 3 without printing either output stream. In the registration test, both RunSecond calls are compared with 0 and their output is not even requested. RunSecond has no way to return the error output, so whatever the helper wrote there is lost when the call returns.

For the pair I keep the name OldPairKept and its single argument, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the callers need no change, including those that stream an extra text. Returning a bool and printing the details to standard error would be smaller, but the details would then be separated from the failure they belong to and from its SCOPED_TRACE.

The comparison moves into FileDifference, which gives an empty string for equal bytes and one line of text otherwise. OldPairKept joins the lines for both files, so a failure that touches both of them names both. The present && stops at usr.usv when that file already differs, which hides the state of uri.usv. Whether the pair was mixed is exactly what these tests care about, so I want both answers in one message.

The position is more useful as a record number and an offset than as a plain byte index, because the files consist of fixed-length records. Suppose the expected usr.usv and the one on the disk both have 762 bytes, which is two records of kUserRecordSize, 381 bytes each, and they first differ at byte 402. Today the failure says only false. With the new code it says 762 bytes instead of 762, first difference in record 2 at offset 21. In the layout of the fixtures, the login field takes the first 21 bytes, so offset 21 is where the name field begins.

A truncated file needs no special case. If usr.usv holds only the first 381 of those 762 bytes, std::mismatch with both end iterators stops at the end of the shorter range. The message then gives 381 bytes instead of 762, with the first difference in record 2 at offset 0. The four-iterator form matters here, because the form with three iterators would read past the end of the expected bytes when the actual file is the longer one. It needs the algorithm header, which I include explicitly.

A missing file does get its own text. ReadBytes returns an empty array both for a file that is not there and for one that cannot be opened, so without the QFile::exists check both would read as 0 bytes. The result of the check does not change: an empty array already differs from the expected records, and a missing file is still a failure. A file that exists but cannot be opened is reported as having 0 bytes, which is acceptable for a diagnostic text.

For the listings I considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test files linked into the same program could then instantiate the QString printer without seeing it, which breaks the one-definition rule. Turning the names into std::string at the source is safer. FolderFiles and kCleanFolder become std::vector<std::string>, which GoogleTest prints as quoted text. The conversion keeps the order that QDir delivers, so the comparisons mean what they meant before. The explicit list in the stray-file test and the master list of rights need the same type, and the expected master list keeps its order 101, 204, 250, 303.

For the crash test I run SecondProcess directly instead of calling RunSecond, with the same program, arguments and empty ready text. RunSecond is only a thin wrapper that calls Finish with its default timeout and then reads Output, so the run itself is the same, and the object is still there when Errors is wanted. If the helper ends with 1 at some step, the present message shows 1 against 3. The new one also carries both output streams, where the helper's own explanation would be. If the reader's Load then fails, the folder listing is printed with it, which shows whether a commit note or a temporary file is left.

The registration test asks only whether each call succeeded, so a small SecondSucceeds fits it better. It accepts exit code 0 and nothing else, just as the two comparisons do now. On failure it names the arguments, the code and both streams, and the arguments tell the add run from the right run. Finish uses -1 for a process that did not end in time and -2 for one that crashed, so the text explains these two values.

No expectation becomes weaker and no new condition appears, so a run that passes today should pass unchanged. What deserves a check by hand is the failing side: changing one expected byte, adding an extra file to a folder and passing the helper an unknown command should each give a message that identifies the cause. I would not keep such deliberately failing cases as tests, because the helpers serve only this suite, and its passing cases already run their success paths.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // The folder after a clean save or load holds just the pair and the lock file usr.lck. QDir sorts
 // entries by name by default, so this list must stay in that order for the comparisons to match.
-const QStringList kCleanFolder = {"uri.usv", "usr.lck", "usr.usv"};
+const std::vector<std::string> kCleanFolder = {"uri.usv", "usr.lck", "usr.usv"};
 
 // Both users get the same hash of GEHEIM under the fixed salt. OldPairKept compares files against
 // a fresh call, so it relies on the same salt giving the same bytes on every call.
@@ -51,18 +52,56 @@
     return dir;
 }
 
-QStringList FolderFiles(const QString& dir)
+// Gives plain strings because the test framework prints them as readable text in a failure, which
+// it does not do for a QString.
+std::vector<std::string> FolderFiles(const QString& dir)
 {
     // Hidden and system files are listed too, so a leftover temporary or note file with an unusual
     // name still shows up in the comparison with kCleanFolder.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<std::string> files;
+    for (const QString& name : names)
+        files.push_back(name.toStdString());
+    return files;
+}
+
+// One line saying how the file differs from the expected bytes; empty when it does not. Record
+// (counted from 1) and offset lead to the changed field. A truncated file differs where it ends.
+std::string FileDifference(const QString& path, const QByteArray& expected, int recordSize)
+{
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path))
+        return name + " is missing\n";
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return name + " has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference in record " + std::to_string(at / recordSize + 1)
+        + " at offset " + std::to_string(at % recordSize) + "\n";
 }
 
 // Compares bytes, not parsed users, so even a rewrite with equal content but different layout
-// counts as a change.
-bool OldPairKept(const QString& dir)
-{
-    return ReadBytes(dir + QStringLiteral("/usr.usv")) == OldUsr() && ReadBytes(dir + QStringLiteral("/uri.usv")) == OldUri();
+// counts as a change. A failure describes both files, since a mixed pair is the worst case.
+testing::AssertionResult OldPairKept(const QString& dir)
+{
+    const std::string difference = FileDifference(dir + QStringLiteral("/usr.usv"), OldUsr(), kUserRecordSize)
+        + FileDifference(dir + QStringLiteral("/uri.usv"), OldUri(), kRightRecordSize);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Runs the second process to its end and expects exit code 0; a failure shows what it wrote.
+testing::AssertionResult SecondSucceeds(const QStringList& args)
+{
+    testing_support::SecondProcess second(QStringLiteral(USERS_SECOND_PROCESS), args, {});
+    const int code = second.Finish();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "second process \"" << args.join(QLatin1Char(' ')).toStdString() << "\" ended with " << code
+                                       << " (-1: not in time, -2: crashed)\noutput: " << second.Output().toStdString()
+                                       << "\nerrors: " << second.Errors().toStdString();
 }
 
 // Installs a step hook for one scope and clears it with an empty hook on destruction. A failed
@@ -187,15 +226,16 @@
     for (int step = 1; step < 100 && !completed; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
         const QString dir = WriteOldPair(testing_support::NewTempDir(QStringLiteral("crash")));
-        QByteArray output;
-        const int code = RunSecond({QStringLiteral("crash"), dir, QString::number(step)}, &output);
+        testing_support::SecondProcess second(QStringLiteral(USERS_SECOND_PROCESS), {QStringLiteral("crash"), dir, QString::number(step)}, {});
+        const int code = second.Finish();
+        const QByteArray output = second.Output();
         completed = output.contains("SAVED");
         // The second process exits 0 after printing SAVED and 3 when it crashed at the given step.
         // Any other code stops the test.
-        ASSERT_EQ(code, completed ? 0 : 3);
+        ASSERT_EQ(code, completed ? 0 : 3) << "output: " << output.toStdString() << "\nerrors: " << second.Errors().toStdString();
 
         TUserVerw reader;
-        ASSERT_TRUE(reader.Load(dir));
+        ASSERT_TRUE(reader.Load(dir)) << "files in the folder: " << testing::PrintToString(FolderFiles(dir));
         const TUser* neu = reader.Users.FindUser(QStringLiteral("NEU"));
         const bool newMaster = FindRight(reader.Users.Rights, QStringLiteral("999")) != nullptr;
         // The user NEU and the master right 999 come from the same save, so finding one without
@@ -228,7 +268,7 @@
     ASSERT_TRUE(verw.Load(dir));
     EXPECT_TRUE(OldPairKept(dir)) << "an uncommitted save is discarded";
     // Load removes every leftover but leaves notiz.txt, which is not one of its files.
-    EXPECT_EQ(FolderFiles(dir), QStringList({"notiz.txt", "uri.usv", "usr.lck", "usr.usv"}));
+    EXPECT_EQ(FolderFiles(dir), std::vector<std::string>({"notiz.txt", "uri.usv", "usr.lck", "usr.usv"}));
 }
 
 TEST(UserFilesSafety, ADamagedCommitNoteIsReportedNotGuessed)
@@ -280,10 +320,10 @@
     here.CurrentUser = here.Users.FindUser(QStringLiteral("ADMIN"));
 
     // Meanwhile another workstation adds a user and registers a right of its own.
-    ASSERT_EQ(RunSecond({QStringLiteral("add"), dir, QStringLiteral("ANNA"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(SecondSucceeds({QStringLiteral("add"), dir, QStringLiteral("ANNA"), QStringLiteral("1")}));
     // After these runs the files hold the user ANNA1 and the master right 250, which this instance
     // has not loaded.
-    ASSERT_EQ(RunSecond({QStringLiteral("right"), dir, QStringLiteral("250")}), 0);
+    ASSERT_TRUE(SecondSucceeds({QStringLiteral("right"), dir, QStringLiteral("250")}));
 
     AddRight(here.Users.Rights, QStringLiteral("101"), QStringLiteral("Neue Buchung"), true);
     here.SortRights();
@@ -298,12 +338,12 @@
     TUserVerw reader;
     ASSERT_TRUE(reader.Load(dir));
     EXPECT_NE(reader.Users.FindUser(QStringLiteral("ANNA1")), nullptr);
-    QStringList master;
+    std::vector<std::string> master;
     for (const auto& right : reader.Users.Rights)
-        master << right->ID;
+        master.push_back(right->ID.toStdString());
     // The master list holds rights from both sides in sorted order: 101 from here, 250 from the
     // other workstation, 204 and 303 from before.
-    EXPECT_EQ(master, QStringList({"101", "204", "250", "303"}));
+    EXPECT_EQ(master, std::vector<std::string>({"101", "204", "250", "303"}));
     // Merging the master list does not grant MAIER the right he had been denied.
     EXPECT_FALSE(reader.Users.FindUser(QStringLiteral("MAIER"))->HasRight(QStringLiteral("303")));
 
